The smoother tests let small errors through. Worked step values are compared with a tolerance of several floats, although rounding in this smoother shows up as a difference of a single float. Falls are also held less firmly than rises: the worked durations run only from 0 to 1, the snap within the threshold is tried only upwards, and the rounding check covers only a rise. Hold the worked step values exactly, run the worked durations downwards too, and pin how falls and rises differ in rounding, both in the step and right at the snap threshold.

The weakness lies in what these tests accept. The parameterised test compares each value from `Advance` with `EXPECT_FLOAT_EQ`, and so does the first step down from 1 with duration 25. That macro accepts any float within 4 units in the last place. The comment on the rise rounding test says that taking the unrounded distance moves the result by one float, so the tolerance is wider than the error that matters here.

The second weakness is direction. `Advance` treats the two directions differently on purpose: it rounds a rise to float before it compares it with 0.001 and divides it, but it keeps a fall in double for both. The worked suite starts at 0 and ends at 1 for all four durations, the snap test goes from 0.9995 up to 1, and the rounding test moves from 0.001 up to 3. If someone tidied the two branches into one shared path, these checks would say little about the falling side.

For the tolerance, the simplest answer is plain `EXPECT_EQ` against the literals already there. That is only safe if the stored floats really equal those literals, so I work the roundings through. With duration 10, the rising floats come out as exactly 0.1f, 0.19f, 0.271f and 0.3439f. With duration 25 they are 0.04f, 0.0784f, 0.115264f and 0.15065344f. The values for duration 2 are exact in binary, and duration 1 lands on 1 directly. No expected figure has to change.

One example shows the gain. From 1 towards 0 with duration 25, the first step is 1 - 1/25, which rounds to 0.96f, or about 0.95999998. A result one float lower, about 0.95999992, satisfies the present check and would fail an exact one. The correct value passes both.

For the falling direction I give each `Approach` a second list of worked values and run the same procedure from 1 to 0. Deriving the falling figures in the test as 1 minus the rising ones would be shorter, but wrong for exact comparison, because floats near 0.9 are spaced more widely than floats near 0.1 and round differently. Written-out literals also keep the figures readable: 0.9, 0.81, 0.729 and 0.6561 are simply powers of 0.9.

I check those falling literals the same way. The delicate one is 0.729f. Multiplying the stored float for 0.81 by 0.9 lands exactly halfway between two floats, and the default round-half-to-even rule picks the one that 0.729f also denotes. The remaining values for durations 10 and 25 are not ties and match their literals, and the halvings for duration 2 are exact.

The call counts can be shared between the directions. The distance left after each call is the same power whether the value rises to 1 or falls to 0, up to float rounding. For duration 2 it is 2^-10 after ten calls, below 0.001, so call 11 snaps. For duration 25, 0.96^169 is about 0.00101 and 0.96^170 about 0.00097, so call 171 snaps. Neither figure is close enough to the threshold for accumulated rounding to shift the count, so `callsToTarget` stays one field, and the comment on the suite should say that it serves both directions.

The sharpest case is right at the threshold. The float 0.001f is slightly more than the double 0.001, about 0.0010000000475. If I put the other end at 5e-11f, the double distance is about 0.0009999999975, just under the threshold, yet the nearest float to that distance is 0.001f, just over it. Whether the distance is rounded before the comparison therefore decides between a snap and a step.

A fall from 0.001f to 5e-11f is compared unrounded, so one call must return 5e-11f. If the fall were rounded first, the same call would step to about 0.00096. A rise from 5e-11f to 0.001f with duration 25 must instead step to about 0.00004, whereas an unrounded comparison would snap straight to 0.001f. The two outcomes are far apart, so either mistake is obvious. I want both tests to assert first that the double distance is under 0.001 and its rounded form is not, so the chosen inputs prove that they sit in that narrow gap.

The step itself needs its falling counterpart as well. Running the existing rise from 0.001f to 3 with duration 2 gives 0x1.8020c6p+0, because the distance is rounded up before it is halved. Simply swapping the endpoints, from 3 down to 0.001f, does not help: there the rounded and the unrounded distance end on the same float. Negating both endpoints does separate them. From -0.001f to -3 the unrounded distance gives -0x1.8020c4p+0, while a rounded one would give -0x1.8020c6p+0. The mirrored input therefore shows the asymmetry in a single call.

The plain snap test gets a fall next to its rise. Starting at 1.0005f with target 1 and duration 25, the distance is about 0.0005, so one call must land on exactly 1. This is well inside the threshold and independent of the rounding question, which keeps the everyday case separate from the narrow one.

All of this describes what `Advance` already does, so the smoother needs no change and the new checks should pass against it as it stands. The exact expectations rely on IEEE floats and the default rounding mode, which the hexadecimal literal in the rise test already assumes. I prefer literals, or a short expression for the threshold step, over a second copy of the algorithm in the tests, since a copy could repeat the same mistake and agree with it.

@@ -38,7 +38,8 @@
 
 struct Approach {
   int32_t duration;
-  std::vector<float> firstValues;
+  std::vector<float> firstValues;         // rising from 0 to 1
+  std::vector<float> firstFallingValues;  // falling from 1 to 0
   int callsToTarget;
 };
 
@@ -49,19 +50,36 @@
 TEST_P(SmootherApproach, FromZeroToOne) {
   const Approach& a = GetParam();
   Smoother s = At(0.0f, 1.0f, a.duration);
-  for (const float expected : a.firstValues) EXPECT_FLOAT_EQ(s.Advance(), expected);
+  // Exact on purpose: a mistake in the rounding may move a value by a single float, which
+  // EXPECT_FLOAT_EQ would let through.
+  for (const float expected : a.firstValues) EXPECT_EQ(s.Advance(), expected);
   Smoother fresh = At(0.0f, 1.0f, a.duration);
   EXPECT_EQ(CallsToReach(fresh), a.callsToTarget);
   EXPECT_EQ(fresh.current, 1.0f);
 }
 
+TEST_P(SmootherApproach, FromOneToZero) {
+  const Approach& a = GetParam();
+  Smoother s = At(1.0f, 0.0f, a.duration);
+  for (const float expected : a.firstFallingValues) EXPECT_EQ(s.Advance(), expected);
+  Smoother fresh = At(1.0f, 0.0f, a.duration);
+  EXPECT_EQ(CallsToReach(fresh), a.callsToTarget);
+  EXPECT_EQ(fresh.current, 0.0f);
+}
+
 // With duration 2 the distance halves per call: 2^-10 = 0.00098 is left after call 10, below the
 // threshold, so call 11 snaps. With duration 10, 0.9^66 is the first power under 0.001, hence 67.
+// The distance shrinks alike in both directions, so one count serves the rise and the fall.
 INSTANTIATE_TEST_SUITE_P(
     WorkedFigures, SmootherApproach,
-    ::testing::Values(Approach{1, {1.0f}, 1}, Approach{2, {0.5f, 0.75f, 0.875f, 0.9375f}, 11},
-                      Approach{10, {0.1f, 0.19f, 0.271f, 0.3439f}, 67},
-                      Approach{25, {0.04f, 0.0784f, 0.115264f, 0.15065344f}, 171}),
+    ::testing::Values(
+        Approach{1, {1.0f}, {0.0f}, 1},
+        Approach{2, {0.5f, 0.75f, 0.875f, 0.9375f}, {0.5f, 0.25f, 0.125f, 0.0625f}, 11},
+        Approach{10, {0.1f, 0.19f, 0.271f, 0.3439f}, {0.9f, 0.81f, 0.729f, 0.6561f}, 67},
+        Approach{25,
+                 {0.04f, 0.0784f, 0.115264f, 0.15065344f},
+                 {0.96f, 0.9216f, 0.884736f, 0.84934656f},
+                 171}),
     [](const auto& info) { return "Duration" + std::to_string(info.param.duration); });
 
 // 240 * 0.9^118 is about 0.00096, the first distance under the threshold, so call 119 snaps.
@@ -72,8 +90,10 @@
 }
 
 TEST(Smoother, SnapsOntoTheTargetWithinTheThreshold) {
-  Smoother s = At(0.9995f, 1.0f, 25);
-  EXPECT_EQ(s.Advance(), 1.0f);
+  Smoother up = At(0.9995f, 1.0f, 25);
+  EXPECT_EQ(up.Advance(), 1.0f);
+  Smoother down = At(1.0005f, 1.0f, 25);
+  EXPECT_EQ(down.Advance(), 1.0f);
 }
 
 // The threshold is the double 0.001, just below the float 0.001f: a fall of
@@ -89,6 +109,33 @@
   EXPECT_EQ(s.Advance(), static_cast<float>(kStart - e / 25.0));
 }
 
+// A fall is compared unrounded: 0.0009999999975 is under the double 0.001 and snaps, although the
+// nearest float, 0.001f, is over it.
+TEST(Smoother, FallJustUnderTheThresholdSnaps) {
+  constexpr float kStart = 0.001f;
+  constexpr float kTarget = 5e-11f;
+  Smoother s = At(kStart, kTarget, 25);
+  const double e = static_cast<double>(kStart) - kTarget;
+  // Confirms that rounding the distance first would give a step instead.
+  ASSERT_LT(e, 0.001);
+  ASSERT_GE(static_cast<double>(static_cast<float>(e)), 0.001);
+  EXPECT_EQ(s.Advance(), kTarget);
+}
+
+// A rise over the same distance is rounded to float first, which lifts it over the threshold, so
+// it is still a step.
+TEST(Smoother, RiseIsRoundedToFloatBeforeTheThreshold) {
+  constexpr float kStart = 5e-11f;
+  constexpr float kTarget = 0.001f;
+  Smoother s = At(kStart, kTarget, 25);
+  const double d = static_cast<double>(kTarget) - kStart;
+  const double rise = static_cast<float>(d);
+  // Confirms that comparing the unrounded distance would snap instead.
+  ASSERT_LT(d, 0.001);
+  ASSERT_GE(rise, 0.001);
+  EXPECT_EQ(s.Advance(), static_cast<float>(kStart + rise / 25.0));
+}
+
 // A rise is rounded to float before it is divided; from the unrounded
 // distance the step would land one float lower (0x1.8020c4p+0).
 TEST(Smoother, RiseIsRoundedToFloatBeforeTheStep) {
@@ -96,9 +143,16 @@
   EXPECT_EQ(s.Advance(), 0x1.8020c6p+0f);
 }
 
+// A fall is divided unrounded: the mirrored move ends one float nearer to zero than the rise
+// above. From the rounded distance it would end on -0x1.8020c6p+0.
+TEST(Smoother, FallIsNotRoundedToFloatBeforeTheStep) {
+  Smoother s = At(-0.001f, -3.0f, 2);
+  EXPECT_EQ(s.Advance(), -0x1.8020c4p+0f);
+}
+
 TEST(Smoother, FirstStepDownFromOneWithDuration25) {
   Smoother s = At(1.0f, 0.0f, 25);
-  EXPECT_FLOAT_EQ(s.Advance(), 0.96f);
+  EXPECT_EQ(s.Advance(), 0.96f);
 }
 
 TEST(Smoother, AtRestStaysPut) {
